When a read from a file runs past the end of the data, the error gives only byte counts and never says which file was being read. If the file has become shorter since it was opened, the numbers also mislead: they describe the unread remainder, which can lie well inside the recorded size. The error should name the file, report the range the caller asked for, say where the data stopped if it ended early, and give the old and current sizes when they differ. The existing first sentence, the error kind and the errors for in-memory data should stay as they are.

ThrowPastEnd builds its whole message from three numbers: the byte count, the position and the size. FileSource::ReadAt calls it in two situations that differ in cause. In the first, the requested range does not fit in size_, which is the size recorded at open. In the second, the range fits, but pread returns 0 because the file is now shorter than it was. Neither call passes path_, although the pread failure in the same loop does put path_ in its IoError.

The missing path matters because many parts of the program read through ReadAt: export, import, search, the bundle readers and the rollback journal. An operation that works with more than one file can end with a sentence about bytes and positions that does not say which file is at fault. The message is also what the user sees as it stands, since Error is defined that way, so the information has to be in the text.

The second situation has a worse problem. The loop advances pos and decreases n as data arrives, and the call after a zero return passes those changed values. The message therefore describes what was left of the request instead of the request itself, and it sets that against the old size_. Both the position and the count can then look perfectly valid for the size given in the same sentence.

Take a file of 10000 bytes at open that is later cut to 1000, and a request for 4096 bytes at position 0. The first pread delivers 1000 bytes and the second returns 0. Today the text is "Read past the end of the data: 3096 bytes at position 1000 of 10000." That range ends at 4096, far below 10000, so the message contradicts itself and hides the real cause.

With the change, the same request gives "Read past the end of the data: 4096 bytes at position 0 of 10000. There is no data from position 1000 on. Reading file data.bin, which held 10000 bytes when it was opened and holds 1000 now." For a range that simply does not fit, such as 20 bytes at position 90 of an unchanged 100-byte file, the present sentence stays and " Reading file data.bin." follows it.

I keep the first sentence exactly as it is worded and append to it, so anything that looks for that sentence still finds it. ThrowPastEnd takes the extra text as an optional last argument. A caller with no file to name, which is probably the in-memory source, keeps its call and its message. The kind stays kDamagedData even for a file that shrank, because io_error.h states that a read past the end of the data is damaged data and callers may choose their handling by Kind().

To report the request correctly, the loop needs its own progress variables. I introduce at and left for the position and the remaining count, and leave pos and n untouched as the caller's values. The alternative is to copy pos and n before the loop and keep changing the parameters, but then the names that look like the request would hold something else, which is how the misleading message arises in the first place. The bytes read and the EINTR retry are not affected.

The wording for the early end needs care. Saying that the data ended at at would be wrong when the whole request starts beyond the new end. With the file cut to 1000 and a request at position 5000, the first pread already returns 0 and at is still 5000, while the file really ends at 1000. "There is no data from position 5000 on" is true in that case as well, and the current size then supplies the actual length.

For the current size I ask the system at the moment of failure and do not store anything more. CurrentSize uses fstat on the open descriptor, so on a system where an open file can be replaced by name, it describes the file that is actually being read and not a newcomer at the same path. If the call fails, the size remark is left out and the path still appears, because a failed lookup must not replace the past-end error with a different one.

The range check runs before the Windows code that opens the name again, so fd_ can be negative at that point. In that state CurrentSize calls stat on the path, which is the name that the next successful read would open. If a longer file has taken the place of the old one, a request beyond the old size still throws, but the message now shows both sizes and so explains the refusal. I considered updating size_ there instead, but callers may already have based their work on Size(), and changing it under them is a different decision.

The cost falls only on the failure path: one fstat or stat call and some string building. A reader that probes for a format and catches the error pays slightly more for each failed probe, which I consider acceptable. A caller that already puts the path in front of the message will show it twice; whether any does still has to be checked, but the repetition would be harmless.

A test should read past the end of an unchanged file and expect the old sentence, the path and no remark about sizes. A second test should open a file, truncate it, request a range across the new end, and check the requested range, the position where data stops and both sizes. It should also cover a request that starts beyond the new end, and a file that has grown and is read past its recorded size. All of these should confirm kDamagedData, and a memory read past the end should keep its exact present text.

@@ -1,6 +1,8 @@
 /*
  * Reads exact byte ranges from a regular file through a descriptor, or from memory the source does
- * not own, and throws a damaged-data Error when a range runs past the recorded size. On Windows
+ * not own, and throws a damaged-data Error when a range runs past the recorded size or the file
+ * ends before the range does. For a file, the Error names the path, and gives the size at open and
+ * the present size when the two differ. On Windows
  * every FileSource is listed in a mutex-guarded registry, so that ReleaseOwnHandles can close the
  * descriptors reading a file about to be replaced. The next ReadAt on such a source opens the path
  * again.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
-[[noreturn]] void ThrowPastEnd(uint64_t pos, size_t n, uint64_t size) {
+// `pos` and `n` are the range the caller asked for. `details` holds further sentences, each with a
+// space before it, for a source that can say more about its data.
+[[noreturn]] void ThrowPastEnd(uint64_t pos, size_t n, uint64_t size,
+                               const std::string& details = std::string()) {
   throw Error("Read past the end of the data: " + std::to_string(n) + " bytes at position " +
-                  std::to_string(pos) + " of " + std::to_string(size) + ".",
+                  std::to_string(pos) + " of " + std::to_string(size) + "." + details,
               ErrorKind::kDamagedData);
+}
+
+// Stores the size the file has now; false when the system cannot tell. Without a descriptor (the
+// source was closed by ReleaseOwnHandles) the name is looked at, as the next read opens it.
+bool CurrentSize(int fd, const std::string& path, uint64_t* size) {
+  sys::Stat st{};
+  const int result = fd >= 0 ? sys::fstat(fd, &st) : sys::stat(path.c_str(), &st);
+  if (result != 0) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// The sentence of a past-end error that names the file, and tells a file whose length changed
+// after it was opened from one that was always too short.
+std::string DescribeFile(int fd, const std::string& path, uint64_t opened_size) {
+  std::string text = " Reading file " + path;
+  uint64_t now = 0;
+  if (CurrentSize(fd, path, &now) && now != opened_size) {
+    text += ", which held " + std::to_string(opened_size) +
+            " bytes when it was opened and holds " + std::to_string(now) + " now";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
     throw IoError("Not a regular file: " + path);
   }
   // The size is fixed at open: if the file later shrinks, pread returns 0 early and ReadAt throws
-  // the past-end error.
+  // the past-end error, which gives this size beside the one the file has by then.
   size_ = static_cast<uint64_t>(st.st_size);
 #ifdef _WIN32
   Register();
@@ -97,7 +125,9 @@
 void FileSource::ReadAt(uint64_t pos, void* dst, size_t n) {
   // Checking pos first keeps size_ - pos from wrapping: with size 100, pos 90 and n 20, 20 > 10
   // throws.
-  if (pos > size_ || n > size_ - pos) ThrowPastEnd(pos, n, size_);
+  if (pos > size_ || n > size_ - pos) {
+    ThrowPastEnd(pos, n, size_, DescribeFile(fd_, path_, size_));
+  }
 #ifdef _WIN32
   if (fd_ < 0) {
     // Closed for a replace of its file (ReleaseOwnHandles): the name is opened again.
@@ -109,17 +139,25 @@
   }
 #endif
   auto* out = static_cast<uint8_t*>(dst);
-  while (n > 0) {
-    ssize_t got = sys::pread(fd_, out, n, static_cast<off_t>(pos));
+  // pos and n stay the caller's range, for the error below; these two follow the progress.
+  uint64_t at = pos;
+  size_t left = n;
+  while (left > 0) {
+    ssize_t got = sys::pread(fd_, out, left, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
       throw IoError("Cannot read file " + path_ + ": " + std::strerror(errno));
     }
-    // pread returning 0 means the file ended before the size recorded at open.
-    if (got == 0) ThrowPastEnd(pos, n, size_);
+    // pread returning 0 means the file ended before the size recorded at open. The end may lie
+    // before `at`, when the whole range is beyond it.
+    if (got == 0) {
+      ThrowPastEnd(pos, n, size_,
+                   " There is no data from position " + std::to_string(at) + " on." +
+                       DescribeFile(fd_, path_, size_));
+    }
     out += got;
-    pos += static_cast<uint64_t>(got);
-    n -= static_cast<size_t>(got);
+    at += static_cast<uint64_t>(got);
+    left -= static_cast<size_t>(got);
   }
 }
 
